The tests for finishing a WAV file work at one sample rate only. The file left by a killed writer is always created at 16000, and the short and foreign headers are finished with 16000 as well. A `finish_file` that took the rate from the wrong place would therefore pass, and a recording would later play at the wrong speed. The tests should show that a readable header naming another rate keeps it, whether its sample count is stale or right, and that a short or unreadable header gets the rate the caller passes.

`finish_file` takes a path and a rate, and its contract says two things about that rate. A file whose header is unreadable or too short gets a fresh header with the rate passed in, while a header naming another rate keeps its own. These are opposite outcomes for the same argument, so a test can only separate them when the rate in the file differs from the rate in the call.

The present lines never create that difference. `killed_writer_file` calls `WavWriter::create(p, 16000)` with a literal, so every file it produces names 16000. The loop over short and foreign headers calls `finish_file(p, 16000)`, expects `done->rate` to be 16000 and compares the disk with `make_header(16000, c.samples)`. The same number stands on each side, so these checks cannot tell which source was used.

Take a writer created at 48000 that counts 400 samples in its header, has 1000 on disk and leaves 3 stray bytes. That file is 44 + 4000 + 3 = 4047 bytes long. After `finish_file(p, 16000)` it should be 4044 bytes, and both the returned rate and the header should say 48000. With the present helper the file would name 16000, and an implementation that stamped the argument over every header would return the same 16000 as a correct one.

The opposite mistake hides in the table. An implementation that ignored its argument and always wrote 16000 into a fresh header would satisfy the empty file, the twenty `R` bytes and the `x` header. If the `x` header is finished with 48000 instead, the expected header is `make_header(48000, 2)`, and the hard-coded rate fails both the `done->rate` check and the byte comparison.

The helper therefore needs to let its caller choose the rate. I make it a last parameter, `rate`, with a default of 16000. Placing it next to `flushed` would put two bare integers side by side, which are easy to swap without the compiler noticing. The default also means that a call with the five present arguments still compiles and still gets a file at 16000.

One alternative is to write the files directly from `make_header` with another rate, as the table does with its strings. I prefer the helper because it goes through a real `WavWriter`, whose destructor writes the remaining samples but leaves the header as the last `flush_header` or `create` left it. That is the state in which a killed process leaves a track. A hand-built string would only repeat my own idea of that state.

The new test runs five states against a fixed argument of 16000, and none of the headers names that rate. Two files hold 1000 samples with an outdated count: the one at 48000 described above, and one at 44100 whose count was never flushed. Two at 8000 hold no whole sample, one with nothing after the header and one with 2 stray bytes. The last, at 48000, already counts all of its 1000 samples. An implementation might keep the rate only when it finds nothing to repair, or only when it does, so both kinds of file belong here.

For each state I check the returned sample count, rate and peak, then the file size and all 44 header bytes against `make_header(c.rate, c.samples)`. Comparing the whole header also covers the byte rate, which is four times the rate and would be wrong if only one of the two fields were kept. The samples are all 0.25, so the peak is 0.25 when there are any and 0 when there are none. The size check has to be an `ASSERT`, because `std::equal` reads 44 bytes from the vector without knowing its length.

`soxi -r` gives an independent reading of the rate, in the same way that `soxi` is already used for the sample count. I ask it only about files that hold samples. How that tool treats a WAV file with an empty data chunk is its own affair, and I do not want this test to rest on it. The byte comparison still covers the two empty files.

Each file is then finished a second time, still with 16000. The first pass has just produced a correct header, so this call must return the header's rate again and leave the bytes identical. This matters because a caller may pass its usual rate to a track that was repaired earlier. I compare contents and not the modification time, since the contents are what a reader of the track depends on.

In the table, each `Case` gets its own `rate`, which goes into the call, the `done->rate` check and the expected header. I also add a real header for 48000 with its last byte missing, finished with 16000. Those 43 bytes still contain a perfectly legible rate, but the contract treats a header that is too short as one to replace, so the result must say 16000. This case marks the boundary between the two rules. The foreign header stays last, because the comment above the table explains the last case and its 52 bytes.

Two comments have to follow. The opening comment speaks of one file from a real `WavWriter` and of reading back only the sample count, and neither will be true any longer. The helper's comment should say where `rate` ends up. Everything needed is already available, since `make_header` comes from the writer's header and `read_bytes` and `soxi` are already used here. What I expect comes from the documented contract of `finish_file`, so its behaviour does not have to change for these tests.

@@ -1,8 +1,9 @@
 /*
  * Runs finish_file on files in unfinished states and checks the returned measures against the
- * bytes left on disk. One file comes from a real WavWriter that is dropped without finishing, then
- * gets stray bytes appended; the others are written directly with short or foreign headers. The
- * sample count is also read back with the soxi command, which must be installed.
+ * bytes left on disk. Some files come from a real WavWriter that is dropped without finishing, at
+ * several sample rates and with or without stray bytes appended; the others are written directly
+ * with short or foreign headers. The sample count and the rate are also read back with the soxi
+ * command, which must be installed.
  */
 #include "core/wav/wav_finish.h"
 
@@ -27,14 +28,15 @@
 
 // A file as a killed writer leaves it: `flushed` samples counted in the
 // header, `samples` on disk, `extra` bytes of a partial sample at the end.
+// The header names `rate`.
 fs::path killed_writer_file(const fs::path& dir, const std::string& name,
                             std::size_t flushed,
                             const std::vector<float>& samples,
-                            std::size_t extra) {
+                            std::size_t extra, std::uint32_t rate = 16000) {
   const fs::path p = dir / name;
   {
     // The destructor writes out the buffer, not the header.
-    auto w = WavWriter::create(p, 16000);
+    auto w = WavWriter::create(p, rate);
     // EXPECT is used because gtest's ASSERT macros need a function returning void, and this one
     // returns the path.
     EXPECT_TRUE(w);
@@ -91,28 +93,33 @@
   struct Case {
     const char* name;
     std::string bytes;
+    std::uint32_t rate;  // passed to finish_file, which must put it in the header
     std::uint64_t samples;
   };
+  // Without its last byte this header still names 48000, but it is too short to be kept.
+  const auto real = make_header(48000, 0);
   // In the last case the first 44 of 52 bytes are replaced by a header and the other 8 are kept as
   // two samples. Their zero bits are 0.0f, so the rms is 0 in every case.
   const Case cases[] = {
-      {"empty file", "", 0},
-      {"half a header", std::string(20, 'R'), 0},
-      {"not a header", std::string(44, 'x') + std::string(8, '\0'), 2},
+      {"empty file", "", 16000, 0},
+      {"half a header", std::string(20, 'R'), 44100, 0},
+      {"real header cut short", std::string(real.begin(), real.end() - 1),
+       16000, 0},
+      {"not a header", std::string(44, 'x') + std::string(8, '\0'), 48000, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path p = dir / "system.wav";
     test_files::write_file(p, c.bytes);
-    auto done = finish_file(p, 16000);
+    auto done = finish_file(p, c.rate);
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(done->samples, c.samples);
     EXPECT_EQ(done->rms, 0.0f);
-    EXPECT_EQ(done->rate, 16000u);
+    EXPECT_EQ(done->rate, c.rate);
     const auto bytes = read_bytes(p);
     // An ASSERT, because std::equal below reads 44 bytes from `bytes` without checking its length.
     ASSERT_EQ(bytes.size(), 44u + c.samples * 4);
-    const auto want = make_header(16000, c.samples);
+    const auto want = make_header(c.rate, c.samples);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin()));
   }
   auto missing = finish_file(dir / "none.wav", 16000);
@@ -120,5 +127,50 @@
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+TEST(WavFinish, ReadableHeaderKeepsItsOwnRate) {
+  const test_files::TempDir dir("wav_finish_rate");
+  struct Case {
+    const char* name;
+    std::uint32_t rate;
+    std::size_t flushed;
+    std::size_t samples;
+    std::size_t extra;
+  };
+  // finish_file is always called with 16000, a rate that none of these headers names.
+  const Case cases[] = {
+      {"stale count and a partial sample", 48000, 400, 1000, 3},
+      {"count never flushed", 44100, 0, 1000, 0},
+      {"no samples", 8000, 0, 0, 0},
+      {"only a partial sample", 8000, 0, 0, 2},
+      {"count already right", 48000, 1000, 1000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> s(c.samples, 0.25f);
+    const fs::path p = killed_writer_file(dir.path(), "mic.wav", c.flushed, s,
+                                          c.extra, c.rate);
+    auto done = finish_file(p, 16000);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->samples, c.samples);
+    EXPECT_EQ(done->rate, c.rate);
+    EXPECT_EQ(done->peak, c.samples > 0 ? 0.25f : 0.0f);
+    const auto bytes = read_bytes(p);
+    // An ASSERT, because std::equal below reads 44 bytes.
+    ASSERT_EQ(bytes.size(), 44u + c.samples * 4);
+    const auto want = make_header(c.rate, c.samples);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin()));
+    // soxi is asked only about files that hold samples.
+    if (c.samples > 0) {
+      EXPECT_EQ(soxi("-r", p), std::to_string(c.rate));
+    }
+
+    // The finished file keeps its rate on a second pass too.
+    auto again = finish_file(p, 16000);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->rate, c.rate);
+    EXPECT_EQ(read_bytes(p), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tessarine::wav
